find_cells_by_regex and find_cells_by_str search the whole sheet. A caller who wants matches from one block, say rows 10 to 50 of the first three columns, has to collect matches from everywhere and filter them in Python. Let both methods take optional start_row, end_row, start_col and end_col after the pattern or value, with the same names and meaning as in get_cells_by_range: inclusive, and absent when left out or None. Hits should still come back in row-then-column order, and calls that pass no bounds should return what they return today.

Both find_cells_by_regex and find_cells_by_str accept exactly one argument and hand core::sorted_cells(s.cells), the full sorted list of the sheet, to the core search. Nothing in either signature lets the caller say which part of the sheet matters. On a sheet where "total" appears in several tables, the caller gets one hit object for every match, including those in tables of no interest, and then has to read each hit's row and column to discard most of them. For ReadableSheet that filtering also happens with the interpreter lock held, after a search that ran without it.

The pieces for a bounded search already exist. core::get_cells_by_range_core returns the cells inside four optional bounds sorted by key, and the core searches accept a core::CellSpan, which can view a vector of handles. So the bounded case is a composition of two core calls under one read lock, and no new core code is needed. I append the four bounds to both signatures with a None default and keep the required count at 1, so that only the pattern or value is mandatory. The names match get_cells_by_range, so a caller who knows that method can guess these.

I considered running the existing search and dropping the hits outside the range afterwards. That would still match the pattern against every cell of the sheet, and it would mean reading each hit's position again under its own lock. Narrowing the list first means that only cells inside the range are tested. Doing it in two separate locked steps would be worse still, because the sheet could change between them, so both calls stay inside the one on_sheet query.

With no bound at all I deliberately do not go through the range query. It would copy a handle for each cell, whereas sorted_cells gives a borrowed list. It could also change results: an absent bound there stands for row 1 or 1048576, or column 1 or 16384, while arg_row and arg_col accept 0 and larger values, so a cell filed at row 0 would disappear. The helper search_range therefore passes the sorted list straight through when all four bounds are absent. Once any bound is given, the defaults of get_cells_by_range apply to the others, and that is the meaning the caller is asking for.

Take a sheet with "total" at (3, 1), (12, 2) and (40, 5). Today find_cells_by_regex("total") gives all three hits, and find_cells_by_regex("total", start_row=10, end_col=3) is rejected because the signature knows only regex. With the new signature the first call still takes the sorted list and gives the same three hits. In the second call the range query leaves out (3, 1) because of its row and (40, 5) because of its column, so the result is the single hit at (12, 2). Likewise, find_cells_by_str("total", 40) gives only (40, 5), since the second positional argument is start_row.

The vector that the range query returns is a temporary, so its lifetime needs care. It is created inside the return expression that calls the search, and it lives until that expression is finished, by which time the core has returned handles of its own. The CellSpan therefore never outlives what it views. The query also touches only core data and values that are already converted, which matters where the host releases the interpreter lock.

range_bounds converts the bounds in signature order after the text, before on_sheet is entered, so a bad bound raises with the sheet unlocked, and the error names the parameter when it is a TypeError. A pattern that does not compile should still raise even when the range is empty, because the core compiles it before testing any cell. A start above its end should simply give an empty list.

Tests should pin both methods on Sheet and on ReadableSheet: one bound alone, all four bounds together with cells exactly on the edges, and None treated like a bound left out. They should also check the row-then-column order of bounded hits, and that a cell at row 0 is still found when no bounds are passed. A call with more than one positional argument is no longer a TypeError, and the text signature that Python shows probably grows accordingly, so any test that pins either needs checking.

@@ -53,6 +53,29 @@
 using Args1 = std::array<PyObject*, 1>;
 using Args2 = std::array<PyObject*, 2>;
 using Args4 = std::array<PyObject*, 4>;
+using Args5 = std::array<PyObject*, 5>;
+
+// The range a multi-cell search is kept to; its bounds mean what those of get_cells_by_range do.
+struct RangeBounds {
+  std::optional<uint32_t> start_row, end_row;
+  std::optional<uint16_t> start_col, end_col;
+};
+
+// The bounds that follow the pattern or value in a[0], converted in signature order.
+RangeBounds range_bounds(const Args5& a) {
+  return {optional_bound<uint32_t, py::arg_row>(a[1], "start_row"),
+          optional_bound<uint32_t, py::arg_row>(a[2], "end_row"),
+          optional_bound<uint16_t, py::arg_col>(a[3], "start_col"),
+          optional_bound<uint16_t, py::arg_col>(a[4], "end_col")};
+}
+
+// Runs `search` over the cells inside `b`, in row-then-column order. With no bound at all it gets
+// the whole sorted span, so no handle is copied and no cell is left out by a default bound.
+template <class Search>
+auto search_range(const core::CoreSheet& s, const RangeBounds& b, Search&& search) {
+  if (!b.start_row && !b.end_row && !b.start_col && !b.end_col) return search(core::sorted_cells(s.cells));
+  return search(core::get_cells_by_range_core(s.cells, b.start_row, b.end_row, b.start_col, b.end_col));
+}
 
 }  // namespace
 
@@ -173,35 +196,45 @@
 }
 
 template <class Host>
-constexpr py::Signature<1> kFindCellsByRegex{py::qualified_name(Host::kClassName, "find_cells_by_regex"), {"regex"}, 1};
+constexpr py::Signature<5> kFindCellsByRegex{
+    py::qualified_name(Host::kClassName, "find_cells_by_regex"),
+    {"regex", "start_row=None", "end_row=None", "start_col=None", "end_col=None"},
+    1};
 
 template <class Host>
 PyObject* SheetSearches<Host>::find_cells_by_regex(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                                                    PyObject* kwnames) {
   constexpr const auto& kSig = kFindCellsByRegex<Host>;
-  return method<typename Host::Self>(kSig, self, args, nargsf, kwnames, [](auto& o, Args1& a) {
+  return method<typename Host::Self>(kSig, self, args, nargsf, kwnames, [](auto& o, Args5& a) {
     std::string regex(py::arg_text(a[0], "regex"));
-    // Hits come from core::sorted_cells, so the list is in row-then-column order, the same order
+    RangeBounds bounds = range_bounds(a);
+    // search_range gives sorted cells, so the list is in row-then-column order, the same order
     // as the cells attribute.
     return Host::Hit::new_list(unwrap(on_sheet<Host>(o, [&](const core::CoreSheet& s) {
-      return core::find_cells_by_regex_core(regex, core::sorted_cells(s.cells));
+      return search_range(s, bounds,
+                          [&](core::CellSpan cells) { return core::find_cells_by_regex_core(regex, cells); });
     })));
   });
 }
 
 template <class Host>
-constexpr py::Signature<1> kFindCellsByStr{py::qualified_name(Host::kClassName, "find_cells_by_str"), {"value"}, 1};
+constexpr py::Signature<5> kFindCellsByStr{
+    py::qualified_name(Host::kClassName, "find_cells_by_str"),
+    {"value", "start_row=None", "end_row=None", "start_col=None", "end_col=None"},
+    1};
 
 template <class Host>
 PyObject* SheetSearches<Host>::find_cells_by_str(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                                                  PyObject* kwnames) {
   constexpr const auto& kSig = kFindCellsByStr<Host>;
-  return method<typename Host::Self>(kSig, self, args, nargsf, kwnames, [](auto& o, Args1& a) {
+  return method<typename Host::Self>(kSig, self, args, nargsf, kwnames, [](auto& o, Args5& a) {
     std::string value(py::arg_text(a[0], "value"));
-    // Searches the same sorted span as find_cells_by_regex, so matches come back in
+    RangeBounds bounds = range_bounds(a);
+    // Searches the same sorted cells as find_cells_by_regex, so matches come back in
     // row-then-column order.
-    return Host::Hit::new_list(on_sheet<Host>(
-        o, [&](const core::CoreSheet& s) { return core::find_cells_by_str_core(value, core::sorted_cells(s.cells)); }));
+    return Host::Hit::new_list(on_sheet<Host>(o, [&](const core::CoreSheet& s) {
+      return search_range(s, bounds, [&](core::CellSpan cells) { return core::find_cells_by_str_core(value, cells); });
+    }));
   });
 }
 
